Two checks in the AppState tests pass for the wrong reason. The check that a revoked device's row is gone, and the check that a backend without the learning columns stores no xp column, both also succeed when the read behind them is refused or gets no answer. Make these checks succeed only when the backend really answered. Confirm too that the device row could be read before the revocation, and that the daily goal and the points sit where each kind of backend should store them. Polling for a stored profile must keep working as it does now.

The weakness is in how these tests read the backend's rows. The `row` helper sends a GET for the learner's profile, calls `array()` on the reply, takes the first element and turns it into an object. The status is never looked at. `HttpReply::array()` returns an empty array for a body that is not a JSON array, and the status is 0 when no HTTP answer came. A refused read, a server error and a backend that is away therefore all end as the same empty object as a profile that does not exist.

For checks that expect a value this is harmless. If a test expects the theme to be "light" or the goal to be 60, an empty object gives an empty string or 0 and the comparison fails. The trouble is with checks that expect something to be absent, because an empty result is exactly what they want to see.

The clearest case is in `revokedDeviceIsSignedOut`. After the sign-out the test reads `/rest/v1/user_devices` with the other installation's token and compares the number of rows with 0. Suppose the backend refused that read with status 401 and a JSON object describing the error. Under the present lines `array()` gives an empty array, `rows.size()` is 0 and the test reports that the row is gone, although nobody has looked at the table.

The second case is in `finishSessionBooksAndPersists`. For the backend without the learning columns, the test verifies that the stored row does not contain `xp`. If that request got no answer, the status would be 0, `row` would return `{}`, `contains` would be false and the check would pass. The comment above it says that this shows where the total came from, but an empty object shows nothing of the kind.

I want a read that keeps the two outcomes apart, so I add a helper, `rowsAt`, which returns a `std::optional<QJsonArray>`. It has a value when the status is in the 200 range and the body is a JSON array, even an empty one. In the other cases it returns `std::nullopt`. I accept the whole success range and do not insist on 200, because these tests are about the stored rows and not about the exact success code.

Checking the status alone would not be enough for what I want to claim. A successful answer with some other JSON shape would still turn into an empty array and count as no rows. Looking at both the status and the shape closes that path, and it costs one parse of the body inside the helper.

`row` itself should stay lenient. It is used inside `QTRY_COMPARE`, where an attempt that finds nothing should simply lead to another attempt. I build it on `rowsAt` and replace a missing answer with an empty array, so its callers still receive an empty object in that case. Making `row` fail the test directly would not work well anyway: a `QVERIFY` inside a helper returns only from the helper, and the return type here is not `void`. The assertions belong in the test functions.

With the helper in place, the refused read from the first example gives `std::nullopt`, so `after.has_value()` is false and the test stops there. A genuine answer of `[]` has a value with size 0 and passes as before. The revocation check now accepts an empty table and rejects an error.

An answer with no rows can still mislead if the question could never have found the device, for example because the token may not see that table's rows. I therefore ask the same question once before the revocation and expect one row. That number follows from the test: the account's device list has just been compared with 1, and the second installation is expected to add no row. A small lambda, `deviceRows`, asks both times, so the two reads cannot drift apart in path or token source. It fetches the access token from the other client's current session on each call, as the present read does.

For the profile row I use its identity as proof of an answer. The request filters on `id`, so a row that really came back carries the learner's id. If the read fails, `bookedRow.value(u"id"_s)` is an empty string, which differs from `uid`, and the failure names the real problem. Only after that does the presence or absence of a column mean anything.

Once the row is known to be real, the booking test can say more at little cost. The test runs on both kinds of backend, so `contains(u"xp"_s)` can be compared with `learningColumns` and need not be checked for one kind only. With the columns, the `xp` column must hold `outcome.xpGained`; without them, the same number must be under `xp` in the progress map. `UserProfile::fromMap` is documented to fall back to the same keys in `progress`, and the total read through the profile has already matched, so both expectations follow from what the program promises.

`learningColumnsMissingFallBackToProgress` has a related gap. It waits until the goal of 45 appears in the progress map, but it never shows that the row really lacks a `daily_goal` column. I read the row once more, compare its id first and then verify that the column is absent. The wait just before it has already seen the stored goal, so this read can be a plain one without polling.

The distinction now carries several checks, so it deserves a short test of its own. That test uses a separate `Backend`, because it stops the server and the shared one has to stay up for the other tests. While the server runs, the learner's own profile comes back as one row with the right id. After `stop()`, the same question must give no value from `rowsAt` and an empty object from `row`. This also fixes the leniency that the polling relies on. I leave out a case with a made-up token, since I would have to assume the exact refusal, and the stopped server already exercises the path without an answer.

The production code is not involved, and no existing expectation becomes weaker. The main thing to confirm when the tests run is that the REST read of the device table is really permitted for the account's own token. The present check implies it, but does not prove it. If the read turned out to be refused, the new `before.has_value()` check would say so at once, and that is exactly the information that the present lines hide.

@@ -76,13 +76,29 @@
         return i;
     }
 
+    // Reads rows straight from the backend and tells "nothing found" from "no answer": an empty
+    // array means that the backend looked and found no row, while a refusal, an error or a backend
+    // that is away gives no value. A check that something is gone needs this difference.
+    std::optional<QJsonArray> rowsAt(Backend &backend, const QString &path, const QString &token)
+    {
+        const HttpReply reply = backend.request("GET", path, {}, token);
+        // The status is 0 when no HTTP answer came at all.
+        if (reply.status < 200 || reply.status > 299)
+            return std::nullopt;
+        const QJsonDocument body = QJsonDocument::fromJson(reply.body);
+        if (!body.isArray())
+            return std::nullopt;
+        return body.array();
+    }
+
     // Reads the stored profile straight from the backend with the learner's token, so a check does
-    // not rest on what the state remembers. If no row comes back the result is an empty object,
-    // which lets QTRY_COMPARE simply ask again.
+    // not rest on what the state remembers. If no row comes back, or no answer, the result is an
+    // empty object, which lets QTRY_COMPARE simply ask again. An empty object lacks every column,
+    // so a check for a missing column has to compare the row's id first.
     QJsonObject row(Backend &backend, const QString &token, const QString &id)
     {
-        return backend.request("GET", u"/rest/v1/profiles?id=eq."_s + id, {}, token)
-            .array()
+        return rowsAt(backend, u"/rest/v1/profiles?id=eq."_s + id, token)
+            .value_or(QJsonArray())
             .first()
             .toObject();
     }
@@ -231,6 +247,32 @@
                  u"marker"_s);
     }
 
+    // The checks for something absent rest on this: a read that failed must not look like a read
+    // that found nothing.
+    void failedReadIsNotAnEmptyAnswer()
+    {
+        // A backend of its own, since it is stopped below.
+        Backend gone;
+        QVERIFY(gone.start());
+        Install app = install(gone);
+        app.state->start();
+        run(app.state->auth()->registerUser(u"unanswered@example.org"_s, u"secret-1"_s));
+        QTRY_VERIFY(app.state->learner()->profile().has_value());
+        const QString token = app.client->currentSession()->accessToken;
+        const QString id = app.state->learner()->profile()->id();
+        const QString path = u"/rest/v1/profiles?id=eq."_s + id;
+
+        const std::optional<QJsonArray> answered = rowsAt(gone, path, token);
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), 1);
+        QCOMPARE(answered->first().toObject().value(u"id"_s).toString(), id);
+
+        // The same question without a server: no value, and for polling an empty row.
+        gone.stop();
+        QVERIFY(!rowsAt(gone, path, token).has_value());
+        QVERIFY(row(gone, token, id).isEmpty());
+    }
+
     void revokedDeviceIsSignedOut()
     {
         Install app = install(*m_backend);
@@ -247,6 +289,16 @@
         // This installation signs in but is never started, and it is expected to add no device
         // row; the final count of 0 depends on that.
         run(other.state->auth()->login(u"revoked@example.org"_s, u"secret-1"_s));
+        // Asked with the other computer's token, because the revoked installation has no session
+        // at the end.
+        const auto deviceRows = [&] {
+            return rowsAt(*m_backend, u"/rest/v1/user_devices"_s,
+                          other.client->currentSession()->accessToken);
+        };
+        // The question finds the device now, so finding nothing later means that it is gone.
+        const std::optional<QJsonArray> before = deviceRows();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 1);
         run(other.state->devices()->revoke(devices.first().id));
 
         // Called directly rather than waiting for the timer. The sign-out must be complete when
@@ -255,13 +307,10 @@
         QCOMPARE(app.state->screen(), AppState::Screen::Login);
         QVERIFY(!app.state->learner()->profile());
         QVERIFY(!app.state->heartbeatRunning());
-        // Asked with the other computer's token, because the revoked installation no longer has a
-        // session.
-        const QJsonArray rows = m_backend
-                                    ->request("GET", u"/rest/v1/user_devices"_s, {},
-                                              other.client->currentSession()->accessToken)
-                                    .array();
-        QCOMPARE(rows.size(), 0); // its row is gone
+        // The backend has to have answered: a refused read brings no rows either.
+        const std::optional<QJsonArray> after = deviceRows();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), 0); // its row is gone
     }
 
     void signOutInEveryForm()
@@ -346,6 +395,11 @@
                          .value(u"daily_goal"_s)
                          .toInt(),
                      45);
+        // The id shows that the row was really read; only then does the missing column count.
+        const QString id = app.state->learner()->profile()->id();
+        const QJsonObject leanRow = row(lean, token, id);
+        QCOMPARE(leanRow.value(u"id"_s).toString(), id);
+        QVERIFY(!leanRow.contains(u"daily_goal"_s));
         // Read back through the progress map.
         run(app.state->learner()->refresh());
         // After the refresh the 45 comes from the stored row, no longer from the value set in
@@ -490,11 +544,15 @@
         // Counts answers, not exercises: one for a and two for b.
         QCOMPARE(stored.progress().value(u"answered_total"_s).toInt(), 3);
         QCOMPARE(app.state->learner()->learningColumnsMissing(), !learningColumns);
-        // Shows that the total read above came from the progress map, as the row has no xp column
-        // at all.
-        if (!learningColumns)
-            QVERIFY(
-                !row(backend, app.client->currentSession()->accessToken, uid).contains(u"xp"_s));
+        // The id shows that the row was really read: an empty object has no xp column either.
+        const QJsonObject bookedRow = row(backend, app.client->currentSession()->accessToken, uid);
+        QCOMPARE(bookedRow.value(u"id"_s).toString(), uid);
+        // Shows where the total read above came from: the xp column where there is one, and
+        // otherwise the progress map.
+        QCOMPARE(bookedRow.contains(u"xp"_s), learningColumns);
+        const QJsonObject figures =
+            learningColumns ? bookedRow : bookedRow.value(u"progress"_s).toObject();
+        QCOMPARE(figures.value(u"xp"_s).toInt(), outcome.xpGained);
 
         QCOMPARE(LearnerState::reviewsCleared(*app.state->learner()->profile()),
                  0); // b had no card before
